While a file uploads, each redraw of the progress line does more work than the line needs. The same text is built, then copied into a second and a third string before it is written, and a redraw triggered by sent bytes reads the clock twice. All of this happens under the display's lock, on the worker thread that carries the upload. Redraws should cost much less string building and only one clock reading. The text for the same name, counts and elapsed time must stay exactly as it is, including name shortening and padding over longer lines.

The path that matters starts in BytesSent. The observer interface says it is called on the connection's worker thread while the thread that started the file waits, so any time spent here is time the upload does not move. BytesSent takes lock_, stores the count and asks RedrawDue whether to draw. Calls that are not yet due are already cheap. The cost sits in the calls that do draw.

A draw builds the same characters several times. FormatUploadProgress chains std::to_string results and literals with operator+ into figures, then appends the rate and the time left. Shortened returns the name as another string, and the sum of that and figures is the returned line. Draw then makes a further string from "\r" and line, and may have to grow it again to append blanks.

The clock is also read twice for one redraw. BytesSent calls clock_.TickCount() to decide whether the draw is due, and Draw calls it again to set lastDrawTick_. FileStarted has the same pattern, with one reading for startTick_ and a second inside Draw. The second reading adds nothing useful, because the caller already holds a tick taken just before under the same lock.

Drawing less often would also lower the cost, but the redraw interval is a visible behaviour and the tests pin it at 100 ms. Moving write_ outside lock_ is another option. However, the lock keeps the writes of one display in order, and I do not want to trade that for speed. The safe gain is to make one draw cheaper and leave its timing and its text alone.

So I build the line once, directly in the string that goes to the writer. A helper, AppendUploadProgress, appends one line to a string it is given. Draw gives it a string that already holds the carriage return. FormatUploadProgress becomes a thin wrapper that gives it an empty string and returns the result, so its signature stays the same. With a single builder behind both, the drawn line and the returned line cannot drift apart.

There is one ordering problem: the name comes first in the line, but its permitted width depends on the length of the figures. Inserting the name in front afterwards would shift characters around again. Instead I collect the figures in a small fixed buffer on the stack, measure them, append the shortened name to the target and then append the figures. The buffer class, FigureText, has one operation for text, one for whole numbers and a view of the content.

The buffer has to hold the widest possible figures. Two 64-bit counts take at most 20 digits each, and percent is an unsigned, so it takes at most 10 digits. Together with the separators, the longest rate and the longest time left, I arrive at 111 characters, so 128 is enough. Add also limits its copy to the space that remains, and std::to_chars receives the end of the buffer, so neither can write past it.

Rate and Duration stay as they are. Their results are short enough that std::string probably keeps them inline without a heap allocation, and rewriting their number formatting would put the exact text at risk for little gain. For the counts and the percent, std::to_chars gives the same plain decimal digits as std::to_string and writes them straight into the buffer.

Shortened becomes AppendShortened and keeps its three cases: the whole name if it fits, the first width characters if width is at most 3, and otherwise a leading part, three dots and a tail. Each case now appends ranges of name directly to the target, so no substrings are created. With a width of 10, tail is 3 and the leading part is 4, exactly as before. With a width of 0, nothing of a non-empty name is appended.

Take calc.jar with 4096 of 12288 bytes sent after 400 ms. The rate is 10240 bytes per second, and the 8192 remaining bytes round up to one second. Today figures becomes "  4096/12288 bytes  33%  10.0 KB/s  0:01 left", which is 45 characters. The name is joined to it in a new 53-character string, and Draw copies that into another string of 54 characters. With the new code the 45 characters go into the stack buffer, room is 34, and the 8-character name and the figures are appended after the carriage return. The same 54 characters reach write_, but only one full-length string has existed.

Draw has to measure the line without its leading carriage return, because drawnWidth_ counts columns. After the append, the width is therefore text.size() - 1. If the earlier line covered 53 columns and the new one covers 50, three blanks follow, as they do now. I reserve one character plus the larger of ProgressLineWidth and drawnWidth_, so the padding normally fits without growing the string. If the figures alone exceed ProgressLineWidth, the string simply grows and the result is still correct.

For the clock, the callers now set lastDrawTick_ before they call Draw. BytesSent keeps its single reading in now, returns if RedrawDue says no, and otherwise stores now and draws. FileStarted sets startTick_ and lastDrawTick_ from one reading. The elapsed time at the first draw is then exactly 0, but sent_ is 0 there as well, so the line shows the dashes for rate and time left in any case. For later draws, the elapsed time now comes from the same tick that made the draw due. With the real clock that could differ from a second reading by about a millisecond at most in normal running.

Nothing declared in the header has to change. Draw keeps its signature and is still called with lock_ held. A string member that is reused between draws would avoid the last allocation too, but it would need a new declaration in the class, and one reserved string per redraw is a modest cost. The new code needs charconv and string_view, and the code base already relies on C++17 through its inline constexpr constants.

Existing tests compare the writes with "\r" plus FormatUploadProgress at elapsed times of 0 and 100 ms, and these must keep passing unchanged. Useful additions are literal expected strings for the calc.jar example, for a name that needs shortening and for a zero total, since a comparison with FormatUploadProgress alone would not notice a fault in the shared helper. A small Clock subclass that counts TickCount calls could pin one reading per BytesSent call, whether or not it draws.

@@ -1,7 +1,7 @@
 /*
  * Formats an upload's progress as one terminal line and redraws it in place. UploadProgressDisplay
  * receives FileStarted, BytesSent and FileFinished calls and keeps the file's name, total and
- * bytes sent under one mutex. It passes each line from FormatUploadProgress to its writer, led by
+ * bytes sent under one mutex. It passes each line AppendUploadProgress builds to its writer, led by
  * a carriage return so the line overwrites the one before. BytesSent redraws only when RedrawDue
  * allows, and FileFinished blanks the line. UploadProgressOnTerminal installs one shared display
  * as the upload observer only when console output is on and standard output is a terminal.
@@ -9,7 +9,9 @@
 #include "session/upload_progress_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/standard_streams.h"
@@ -37,38 +39,83 @@
     return text;
 }
 
-// The name cut in its middle ("long...name.jar") to at most width characters.
-std::string Shortened(const std::string& name, std::size_t width) {
-    if (name.size() <= width) return name;
-    if (width <= 3) return name.substr(0, width);
+// The figures of one progress line, gathered in a fixed buffer on the stack so that their length
+// is known before the name is placed in front of them.
+class FigureText {
+public:
+    void Add(std::string_view text) { size_ += text.copy(chars_ + size_, sizeof(chars_) - size_); }
+    void AddNumber(uint64_t value) {
+        const char* end = std::to_chars(chars_ + size_, chars_ + sizeof(chars_), value).ptr;
+        size_ = static_cast<std::size_t>(end - chars_);
+    }
+    std::string_view View() const { return {chars_, size_}; }
+
+private:
+    // Two 20-digit counts, a 10-digit percent and the longest rate and time left come to 111
+    // characters with the text between them.
+    char chars_[128];
+    std::size_t size_ = 0;
+};
+
+// Appends the name, cut in its middle ("long...name.jar") to at most width characters.
+void AppendShortened(std::string& text, const std::string& name, std::size_t width) {
+    if (name.size() <= width) {
+        text += name;
+        return;
+    }
+    if (width <= 3) {
+        text.append(name, 0, width);
+        return;
+    }
     // The tail gets the smaller half of what the dots leave: at width 10, 4 leading and 3 trailing
     // characters stay.
     const std::size_t tail = (width - 3) / 2;
-    return name.substr(0, width - 3 - tail) + "..." + name.substr(name.size() - tail);
-}
-
-} // namespace
-
-std::string FormatUploadProgress(const std::string& name, uint64_t sent, uint64_t total, uint32_t elapsedMs) {
+    text.append(name, 0, width - 3 - tail).append("...").append(name, name.size() - tail, tail);
+}
+
+// Appends one progress line to text, so that a redraw builds it in the string it writes.
+void AppendUploadProgress(std::string& text, const std::string& name, uint64_t sent, uint64_t total,
+                          uint32_t elapsedMs) {
     // The clamp keeps percent at most 100 and stops total - sent below from wrapping around; a
     // zero total counts as complete.
     sent = std::min(sent, total);
     const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(sent * 100 / total);
-    std::string figures = "  " + std::to_string(sent) + "/" + std::to_string(total) + " bytes  " +
-                          std::to_string(percent) + "%";
+    FigureText figures;
+    figures.Add("  ");
+    figures.AddNumber(sent);
+    figures.Add("/");
+    figures.AddNumber(total);
+    figures.Add(" bytes  ");
+    figures.AddNumber(percent);
+    figures.Add("%");
     // Rate and time left need something to go by: bytes sent over a measurable time.
     if (sent > 0 && elapsedMs > 0) {
         // Bytes per second from elapsed milliseconds: 4096 bytes in 400 ms gives 10240. Time left
         // rounds up, so 8192 bytes left at that rate shows 0:01.
         const uint64_t rate = sent * 1000 / elapsedMs;
         const uint64_t left = rate == 0 ? 0 : ((total - sent) + rate - 1) / rate;
-        figures += "  " + Rate(rate) + "  " + Duration(left) + " left";
+        figures.Add("  ");
+        figures.Add(Rate(rate));
+        figures.Add("  ");
+        figures.Add(Duration(left));
+        figures.Add(" left");
     } else {
-        figures += "  -- KB/s  --:-- left";
-    }
-    // When the figures alone fill the width, room is 0 and Shortened drops the name entirely.
-    const std::size_t room = ProgressLineWidth > figures.size() ? ProgressLineWidth - figures.size() : 0;
-    return Shortened(name, room) + figures;
+        figures.Add("  -- KB/s  --:-- left");
+    }
+    const std::string_view right = figures.View();
+    // When the figures alone fill the width, room is 0 and AppendShortened drops the name entirely.
+    const std::size_t room = ProgressLineWidth > right.size() ? ProgressLineWidth - right.size() : 0;
+    AppendShortened(text, name, room);
+    text += right;
+}
+
+} // namespace
+
+std::string FormatUploadProgress(const std::string& name, uint64_t sent, uint64_t total, uint32_t elapsedMs) {
+    std::string line;
+    line.reserve(ProgressLineWidth);
+    AppendUploadProgress(line, name, sent, total, elapsedMs);
+    return line;
 }
 
 bool RedrawDue(uint32_t lastDrawTick, uint32_t now) {
@@ -85,9 +132,9 @@
     name_ = name;
     total_ = total;
     sent_ = 0;
-    // The first Draw shows the line at once and also sets lastDrawTick_, which later BytesSent
-    // calls measure from.
+    // The first Draw shows the line at once; later BytesSent calls measure from lastDrawTick_.
     startTick_ = clock_.TickCount();
+    lastDrawTick_ = startTick_;
     Draw();
 }
 
@@ -96,7 +143,10 @@
     if (!active_) return;
     sent_ = sent;
     // Updates between redraws only change sent_; the next due draw shows the latest count.
-    if (RedrawDue(lastDrawTick_, clock_.TickCount())) Draw();
+    const uint32_t now = clock_.TickCount();
+    if (!RedrawDue(lastDrawTick_, now)) return;
+    lastDrawTick_ = now;
+    Draw();
 }
 
 void UploadProgressDisplay::FileFinished() {
@@ -110,14 +160,19 @@
 }
 
 void UploadProgressDisplay::Draw() {
-    lastDrawTick_ = clock_.TickCount();
-    const std::string line = FormatUploadProgress(name_, sent_, total_, lastDrawTick_ - startTick_);
+    // The caller has set lastDrawTick_ to the tick of this draw. The string has room for the
+    // carriage return, the line and its padding.
+    std::string text;
+    text.reserve(1 + std::max(ProgressLineWidth, drawnWidth_));
+    text += '\r';
+    AppendUploadProgress(text, name_, sent_, total_, lastDrawTick_ - startTick_);
+    // The carriage return takes no column.
+    const std::size_t width = text.size() - 1;
     // Blanks cover what is left of a longer line drawn before.
-    std::string text = "\r" + line;
-    if (line.size() < drawnWidth_) text.append(drawnWidth_ - line.size(), ' ');
+    if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
     // Keeps the widest line of this file, so a later shorter line is padded over it; FileFinished
     // resets it.
-    drawnWidth_ = std::max(drawnWidth_, line.size());
+    drawnWidth_ = std::max(drawnWidth_, width);
     write_(text);
 }
 
